The indented round-trip test still passes if the parser returns a nested whole number as a double of the same value. Callers rely on integral numbers arriving as qlonglong, so the test should fail when any value inside the parsed tree has a different type from the one that was serialized.

The test serializes a map, parses the text back, and then makes two comparisons: parsed against value, and the re-serialised text against the first text. Neither looks at types. QVariant compares numbers across types by value, so a double and a qlonglong holding the same whole number count as equal. The text probably does not help either, because a whole double of moderate size is most likely written with the same digits as the integer.

Take a list element of 5000000000. If the parser returned it as the double 5000000000.0, QCOMPARE(parsed, value) would accept it, and the re-serialised text would probably read 5000000000 again, so the test would pass. Yet TJson.h promises a qlonglong for an integral value that fits in 64 bits. With the new check, the list's type description reads [double,qlonglong,qlonglong] on one side and [qlonglong,qlonglong,qlonglong] on the other, and the test fails.

Comparing parsed.typeId() with value.typeId() would not be enough, because both are QVariantMap whatever they contain. I therefore want a small recursive function, typeTree, that describes the types of a whole tree as a string. A function returning bool would also find the mismatch, but QCOMPARE on two strings can show which member has the wrong type. Map keys go into the description, while list elements are identified by their order. The two existing comparisons stay, since typeTree says nothing about the values themselves.

An invalid QVariant has no type name, so a null member gives an empty description after its key. It still differs from any member that has a named type. Empty maps and lists give {} and [], which keeps them distinct. The check should hold for the parser as documented: strings come back as QString, true and false as bool, fractions as double, and integers within 64 bits as qlonglong, which is the same type as qint64.

@@ -10,6 +10,26 @@
 #include "platform/core/TJson.h"
 
 #include <QTest>
+
+// Describes the type of a value and of everything nested in it, such as "{a:[qlonglong,double]}".
+// QVariant compares numbers by value across types, so equal trees can still differ in this text.
+static QString typeTree(const QVariant& value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QLatin1Char(':') + typeTree(it.value());
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            parts << typeTree(element);
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return QString::fromLatin1(value.typeName());
+}
 
 class TestTJson : public QObject
 {
@@ -117,6 +137,8 @@
         const QVariant parsed = TJson::Parser::parse(text, &ok, true);
         QVERIFY(ok);
         QCOMPARE(parsed, value);
+        // An integer that came back as a double of the same value passes the line above.
+        QCOMPARE(typeTree(parsed), typeTree(value));
         QCOMPARE(TJson::Serializer::serialize(parsed, true), text);
     }
 };
